In `rowsReadFromTheirIcon`, the rule that content begins near the start edge is written out twice, once for the settings rows and once for the language picker, so the two can drift apart. State the rule and its failure text once for both, with the same limits. The picker's failure text should name the widget by its object name, as the rows' text does.

The test measures the ink of each settings row and then of the language picker, and asks the same question of both. In Arabic, `ink.right()` must be at least the widget's width minus 40. In English, `ink.left()` must be below 40. The conditional expression and the text that reports the measured positions are each spelled out twice, differing only in the widget and in how the text names it. Someone who adjusts the tolerance for the rows could easily miss the picker, and the comment explaining the 40 pixels sits only beside the rows.

I keep both parts as local lambdas in the test, since the rule depends on the fetched `arabic` flag. `startsAtEdge` answers the question and `describe` builds the text. I do not put `QVERIFY2` inside a shared lambda: on failure the macro returns from the enclosing function, so it would leave only the lambda and the test would carry on to the next row. With plain return values, the checks stay in the test body and a failure still ends the test there. The half-width check stays in the loop, because it concerns icon and text together and is not asked of the picker.

The limits do not move. For a widget 300 wide, English ink with a left of 39 passes and 40 fails, while Arabic ink with a right of 260 passes and 259 fails, both under the present expressions and under `startsAtEdge`. Both lambdas take a `const QWidget *`, which accepts the row buttons and the picker alike.

The only visible difference is in a failing run. For picker ink from 50 to 120 in a width of 300, the text today starts with the fixed word "picker"; afterwards it starts with the picker's `objectName()`, followed by the same ": ink at x 50 to 120 of 300". The rows' text stays as it is. No new case is needed, as the existing English and Arabic rows already exercise both branches for both kinds of widget.

@@ -123,15 +123,21 @@
     // the tests after it do not run mirrored.
     const auto restore = qScopeGuard([] { i18n::uiLocale().set(u"en"_s); });
     auto *page = m_fixture.open(new SettingsPage);
+    // The ink has to begin within 40 pixels of the start edge. In a widget 300 wide that means a
+    // left below 40 in English and a right of at least 260 in Arabic.
+    const auto startsAtEdge = [arabic](const QWidget *widget, const QRect &ink) {
+        return arabic ? ink.right() >= widget->width() - 40 : ink.left() < 40;
+    };
+    const auto describe = [](const QWidget *widget, const QRect &ink) {
+        return u"%1: ink at x %2 to %3 of %4"_s.arg(widget->objectName()).arg(ink.left()).arg(ink.right()).arg(widget->width());
+    };
     for (QPushButton *row : {page->languageRow(), page->privacyRow(), page->deleteAccountRow()}) {
         // The bounds cover icon and text together. If the text sat at the far edge from its icon,
         // they would span most of the row and fail the half-width check.
         const QRect ink = support::Ink(row).bounds();
-        const QString where = u"%1: ink at x %2 to %3 of %4"_s.arg(row->objectName()).arg(ink.left()).arg(ink.right()).arg(row->width());
+        const QString where = describe(row, ink);
         QVERIFY2(ink.width() < row->width() / 2, qPrintable(where));
-        // The ink has to begin within 40 pixels of the start edge. In a row 300 wide that means a
-        // left below 40 in English and a right of at least 260 in Arabic.
-        QVERIFY2(arabic ? ink.right() >= row->width() - 40 : ink.left() < 40, qPrintable(where));
+        QVERIFY2(startsAtEdge(row, ink), qPrintable(where));
     }
     // The language sheet's picker shows its language from the same side.
     AccountFixture::click(page->languageRow());
@@ -141,8 +147,7 @@
     // starts.
     QVERIFY(picker && !picker->currentText().isEmpty());
     const QRect ink = support::Ink(picker).bounds();
-    const QString where = u"picker: ink at x %1 to %2 of %3"_s.arg(ink.left()).arg(ink.right()).arg(picker->width());
-    QVERIFY2(arabic ? ink.right() >= picker->width() - 40 : ink.left() < 40, qPrintable(where));
+    QVERIFY2(startsAtEdge(picker, ink), qPrintable(describe(picker, ink)));
 }
 
 // The height check at the end allows two pixels for rounding: in a host 800 high the target is
